The tests for whole-file writing exercise only writes of a single file. writeFilesWhole, which writes several files together, makes the stronger promise: if one content cannot be written, every target stays as it was. No check holds it to that, so a regression could leave a user with a half-replaced set of files unnoticed. Please cover successful writes of several files, symbolic links among the targets, a target in a missing or locked folder, a rename that fails partway, leftover temporary files, and folders created for a write that then fails.

The using declarations at the top bring in readFileBounded and writeFileWhole, and the tests drive writes through writeFileWhole alone. The library also has writeFilesWhole, which takes a span of FileContent. It writes all contents to temporary files beside their targets, and renames them in order only when every one is written and synced. Nothing in these tests calls it, so that two-stage promise is unchecked.

The promise matters because the easiest wrong implementation looks right. If writeFilesWhole were a loop over writeFileWhole, each file would still appear whole, and a test with only good targets would pass. The difference shows only when one target is faulty and others are not, so most of the new checks concern failures.

Take the targets a, b and c, with a holding "old a", b holding "old b" and c absent, and put a file in a folder that does not exist after them. Today no test makes that call, so any result goes unnoticed. With the new test, the call has to return ENOENT for the faulty path, a and b have to read back as "old a" and "old b", and the folder has to list just a and b. The loop implementation would leave "new" in three files and fail both of the last two checks.

One position for the faulty target is not enough. If it stood first, even the naive loop would stop before it touched anything. I therefore insert it at each of the four possible positions in a list of three good files, and SCOPED_TRACE names the position when a check fails. The old contents are put back at the start of every round, so one failing round does not distort the next.

A failed rename is a different case and needs its own test. The contract says that the files before it stay renamed, so expecting everything to be untouched would be wrong. The existing single-file test already uses a folder as the target to make the rename fail with EISDIR, and I use the same device here with the folder between two files.

With first and last both holding "old" and the folder taken in the middle, the new test expects EISDIR for taken, "new" in first and "old" in last. That pins down the order of the renames as well as the stop at the first failure. It also expects the folder inside taken to survive, and no other name to appear in the test folder.

The missing temporary files deserve a remark. The contract states their removal explicitly for a single write, and for several files it speaks of the targets. I infer that the cleanup is probably shared, and a stray temporary file would be a defect in either case. The names helper makes this cheap to check, so each failure test compares the full listing of the folder.

Many of these checks ask whether a set of files holds given bytes, so I add expectContents to the fixture. It reads each file with a limit equal to the expected size. A file of exactly the limit is accepted, so correct files pass, while a longer leftover is refused and the read error is printed. It compares the bytes with EXPECT_TRUE rather than EXPECT_EQ, because one content is 300000 bytes long and a failure should print the path, not the whole string.

The success test starts with an empty list, which must succeed and create nothing. It then writes four files in two folders: a short text over a longer old one, an empty file, five bytes that include a null byte, and the large one. If "short" were written over the longer text without replacing it, the read limit of 5 would catch the remainder. This test depends on nothing specific to Unix, so it stays outside the conditional part.

For symbolic links I extend the existing test instead of writing another. It already has a victim file and a target that has become a regular file. A second link to the victim goes into the list beside that target, and afterwards the link must be gone, both files must hold their new contents, and the victim must still say "keep me". This follows from renaming over the target, which replaces the link itself.

The locked folder also fits where it already stands, because the setup and the check for root are there. Both writes have to run while the folder is locked, and its permissions are restored before any assertion can leave the test. The list puts a replaceable file first and the locked one second, so "old" in the first file shows that the refusal came before any rename. The expected error is EACCES, which matches the "Permission denied" text that the single write is held to.

The header says that createFolders records what it makes so that a later failed write can have it removed by removeFolders, which removes only empty folders. A forgotten temporary file would therefore keep a folder alive. The new test makes two folders, fails a write of three files, and expects the whole tree to go. It then repeats the steps with good targets and expects the folders and files to stay, so the removal is shown to depend on the outcome.

That second folder test needs createFolders and removeFolders too. The existing one declares them inside its body, so I move both using declarations to the top with the others rather than repeat them. The position loop needs std::size_t and std::ptrdiff_t, hence the cstddef include, and the comment that opens the file gains a clause about several files.

I leave out whether writeFilesWhole keeps permission bits or refuses write-protected files. It probably behaves like the single write, but the contract says so only for writeFileWhole, and a test should not settle that by guesswork. Every existing check remains, and the library itself does not change.

@@ -1,9 +1,12 @@
 // Whole-file reading and writing: a written file appears whole, a planted
 // symbolic link is replaced rather than followed, a failed write leaves no
-// temporary file, and reading refuses what is not a bounded regular file.
+// temporary file, several files change together or, when the content of one
+// cannot be written, not at all, and reading refuses what is not a bounded
+// regular file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,7 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvantis::sheets::createFolders;
+using quorvantis::sheets::FileContent;
 using quorvantis::sheets::readFileBounded;
+using quorvantis::sheets::removeFolders;
+using quorvantis::sheets::writeFilesWhole;
 using quorvantis::sheets::writeFileWhole;
 
 class FileIoTest : public ::testing::Test {
@@ -47,6 +54,16 @@
     }
 
     static void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+    // Checks that each file holds exactly its bytes. The read is limited to
+    // their number, so a file that is longer is refused with its name.
+    static void expectContents(const std::vector<FileContent>& files) {
+        for (const FileContent& file : files) {
+            const auto read = readFileBounded(file.path, file.bytes.size());
+            EXPECT_TRUE(read.ok()) << read.error;
+            EXPECT_TRUE(read.bytes == file.bytes) << file.path;  // not EXPECT_EQ: the bytes may be many
+        }
+    }
 
     fs::path dir_;
 };
@@ -73,6 +90,26 @@
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_NE(over.error.find(file.string()), std::string::npos) << over.error;
     EXPECT_NE(over.error.find("limit of 4 bytes"), std::string::npos) << over.error;
+}
+
+TEST_F(FileIoTest, WritesSeveralFilesWhole) {
+    // No files: nothing to do, and nothing appears.
+    ASSERT_EQ(writeFilesWhole({}), std::nullopt);
+    EXPECT_TRUE(names(dir_).empty());
+
+    const fs::path folder = dir_ / "sub";
+    fs::create_directories(folder);
+    put(dir_ / "old", "much longer than what replaces it");
+    const std::vector<FileContent> files = {
+        {dir_ / "old", "short"},
+        {dir_ / "empty", ""},
+        {dir_ / "binary", std::string("a\0b\r\n", 5)},
+        {folder / "large", std::string(300000, 'x')},
+    };
+    ASSERT_EQ(writeFilesWhole(files), std::nullopt);
+    expectContents(files);
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"binary", "empty", "old", "sub"}));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"large"});
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -86,6 +123,16 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readFileBounded(target, 100).bytes, "cheats");
     EXPECT_EQ(readFileBounded(victim, 100).bytes, "keep me");
+
+    // A link among several files is replaced in the same way.
+    const fs::path second = dir_ / "second.cht";
+    fs::create_symlink(victim, second);
+    const std::vector<FileContent> files = {{target, "new cheats"}, {second, "more cheats"}};
+    ASSERT_EQ(writeFilesWhole(files), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(second));
+    expectContents(files);
+    EXPECT_EQ(readFileBounded(victim, 100).bytes, "keep me");
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"export.cht", "second.cht", "victim"}));
 }
 
 TEST_F(FileIoTest, AFailedWriteNamesTheFileAndLeavesNoTemporaryFile) {
@@ -110,13 +157,24 @@
         const fs::path locked = dir_ / "locked";
         fs::create_directories(locked);
         put(locked / "file", "old");
+        const fs::path beside = dir_ / "beside";
+        put(beside, "old");
+        const std::vector<FileContent> several = {{beside, "new"}, {locked / "file", "new"}};
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         error = writeFileWhole(locked / "file", "new");
+        const auto severalError = writeFilesWhole(several);
         fs::permissions(locked, fs::perms::owner_all);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->cause, "Permission denied") << error->message();
         EXPECT_EQ(names(locked), std::vector<std::string>{"file"});
         EXPECT_EQ(readFileBounded(locked / "file", 100).bytes, "old");
+
+        // Written together with a file that could be replaced, neither is.
+        ASSERT_TRUE(severalError.has_value());
+        EXPECT_EQ(severalError->path, locked / "file");
+        EXPECT_EQ(severalError->error, EACCES);
+        EXPECT_EQ(readFileBounded(beside, 100).bytes, "old");
+        EXPECT_EQ(names(dir_), (std::vector<std::string>{"beside", "locked", "taken"}));
     }
 }
 
@@ -161,9 +219,47 @@
     ::umask(mask);
 }
 
+// When the content of one file cannot be written, no target changes, wherever
+// in the list the faulty one stands: first, between the others or last.
+TEST_F(FileIoTest, AFailedWriteOfSeveralFilesLeavesEveryTargetAsItWas) {
+    const fs::path bad = dir_ / "missing" / "file";
+    const std::vector<FileContent> before = {{dir_ / "a", "old a"}, {dir_ / "b", "old b"}};
+    for (std::size_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("faulty target at position " + std::to_string(at));
+        for (const FileContent& file : before) put(file.path, file.bytes);
+        std::vector<FileContent> files = {{dir_ / "a", "new"}, {dir_ / "b", "new"}, {dir_ / "c", "new"}};
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), FileContent{bad, "new"});
+        const auto error = writeFilesWhole(files);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path, bad);
+        EXPECT_EQ(error->error, ENOENT);
+        EXPECT_EQ(error->message(), "cannot write " + bad.string() + ": No such file or directory");
+        expectContents(before);
+        EXPECT_EQ(names(dir_), (std::vector<std::string>{"a", "b"}));  // no "c", no temporary file
+    }
+}
+
+// A rename can still fail after every content is written. The files before it
+// are replaced by then; it and the files after it stay as they were.
+TEST_F(FileIoTest, AFailedRenameAmongSeveralFilesStopsThere) {
+    const fs::path first = dir_ / "first";
+    const fs::path taken = dir_ / "taken";
+    const fs::path last = dir_ / "last";
+    put(first, "old");
+    put(last, "old");
+    fs::create_directories(taken / "inside");
+    const std::vector<FileContent> files = {{first, "new"}, {taken, "new"}, {last, "new"}};
+    const auto error = writeFilesWhole(files);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, taken);
+    EXPECT_EQ(error->error, EISDIR);
+    EXPECT_EQ(readFileBounded(first, 100).bytes, "new");
+    EXPECT_EQ(readFileBounded(last, 100).bytes, "old");
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"first", "last", "taken"}));
+}
+
 TEST_F(FileIoTest, FoldersMadeForAWriteAreTakenAwayAgain) {
-    using quorvantis::sheets::createFolders;
-    using quorvantis::sheets::removeFolders;
     std::vector<fs::path> created;
     fs::create_directories(dir_ / "there");
     ASSERT_EQ(createFolders(dir_ / "there" / "a" / "b", created), std::nullopt);
@@ -189,6 +285,25 @@
     EXPECT_EQ(names(dir_), std::vector<std::string>{"there"});
 }
 
+// After a failed write of several files the folders made for it are empty, so
+// they can all be removed; after a successful one they hold files and stay.
+TEST_F(FileIoTest, FoldersMadeForSeveralFilesGoOnlyWhenTheWriteFailed) {
+    const fs::path out = dir_ / "out";
+    std::vector<FileContent> files = {{out / "a" / "one", "1"}, {out / "b" / "two", "2"}};
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed write" : "successful write");
+        std::vector<fs::path> created;
+        ASSERT_EQ(createFolders(out / "a", created), std::nullopt);
+        ASSERT_EQ(createFolders(out / "b", created), std::nullopt);
+        if (fails) files.push_back(FileContent{out / "missing" / "three", "3"});
+        EXPECT_EQ(writeFilesWhole(files).has_value(), fails);
+        if (fails) files.pop_back();
+        removeFolders(created);
+        EXPECT_EQ(fs::exists(out), !fails);
+    }
+    expectContents(files);
+}
+
 TEST_F(FileIoTest, ReadingRefusesWhatIsNotABoundedRegularFile) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
